The fault tests walk a process's /proc descriptor directory in two separate places: once to count the descriptors that are not on /proc files, and once to find the lowest number that is free. Each place builds the path, opens the directory, skips the dot entries and handles failure for itself, so a correction to one walk can easily miss the other. Have the descriptor listing read in a single place that both answers draw on. The counts, the lowest free number and the -1 for a process that cannot be read must stay exactly as they are.

Two helpers in this test code ask about the same thing, the entries of /proc/PID/fd. otherDescriptors counts the entries whose link does not start with "/proc/", and lowestFreeDescriptor collects the numbers in a std::set and looks for the first gap. Both build the same directory string, call opendir, return -1 when that fails, loop over readdir, skip names that begin with a dot and call closedir. Only what they do with each entry differs.

That repetition matters because the walk has details that are easy to get wrong in one place only. The dot entries must be skipped, the directory must be closed before the return, and an unreadable process has to stay distinguishable from one with no descriptors. The tests that run a helper out of descriptors probably rely on both answers about the same process, so the two functions should agree on what counts as an open descriptor. Today they agree only because the loops happen to be written alike.

I want one function, descriptorsOf, that returns a map from descriptor number to link target, or none when the directory cannot be opened. A map serves both callers: the counter looks at the values and the gap search looks at the keys. The alternative is a walker that takes a callback for each entry, but then each caller would still handle names, links and accumulated state itself, and the failure result would need its own channel. Returning plain data keeps both callers to a few lines. std::optional carries the failure, and each caller turns it into the -1 it returns today.

The delicate case is a link that readlink cannot read, for example because the process closes that descriptor during the walk. The present counter skips an entry only when n is above 0 and the target starts with "/proc/", so an entry with a failed readlink is counted. I keep that by storing an empty target whenever n is not positive: an empty string does not start with "/proc/", so the entry still counts. For the gap search the entry's number is in the map whatever its target, just as its number goes into the set now. The buffer stays at 256 bytes with one left unused, which is ample for checking a six-character prefix.

Take a process with descriptors 0, 1, 2, 3, 4 and 6, where 4 links to /proc/812/stat and the others link to sockets, a log or /dev/null. Under the present lines otherDescriptors skips 4 and returns 5, while lowestFreeDescriptor fills its set with the six numbers and stops at 5. With the map, the six entries are read once per call, the counter passes over the one target under /proc/ and returns 5, and the gap search finds 0 to 4 present and returns 5. If opendir fails, both functions return -1 before and after.

There is one small cost: the gap search now reads every link although it needs only the numbers. That is one extra readlink per descriptor in a test helper, and readlink opens no descriptor in the process being inspected, so it cannot disturb the figure being measured. I prefer this to a flag that switches the links off, because such a flag would bring back two ways of walking the directory.

The surrounding code needs little. <map> and <optional> become direct includes, since the new function names both types. I leave <set> in place, because a set of pids is probably still used further on. The comment on the counter still explains why files under /proc are left out, namely that the process source keeps a set of them for each process. The new function gets its own comment saying what an empty target means, because the count depends on it.

No new test is called for, because both functions keep their signatures and results and the fault tests are what exercise them. What those tests should go on pinning down is that the count returns to its baseline once connections close, and that a limit set at the lowest free number really leaves no room for a new descriptor. Any slip in the shared walk, such as dropping entries with unreadable links, would make those figures wrong.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -36,22 +38,34 @@
   return "";
 }
 
-// Open descriptors of a process that are not on /proc files (the process source keeps those, one
-// set per process on the machine); -1 when it cannot be read.
-int otherDescriptors(pid_t pid) {
+// The open descriptors of a process by number, each with what its link names (empty when the link
+// cannot be read, as for one closed meanwhile); none when the process cannot be read.
+std::optional<std::map<int, std::string>> descriptorsOf(pid_t pid) {
   std::string directory = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return -1;
-  int count = 0;
+  if (dir == nullptr) return std::nullopt;
+  std::map<int, std::string> descriptors;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     char target[256];
     std::string link = directory + "/" + entry->d_name;
     ssize_t n = ::readlink(link.c_str(), target, sizeof(target) - 1);
-    if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)).starts_with("/proc/")) continue;
-    ++count;
+    std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    descriptors.emplace(std::atoi(entry->d_name), std::string(target, length));
   }
   ::closedir(dir);
+  return descriptors;
+}
+
+// Open descriptors of a process that are not on /proc files (the process source keeps those, one
+// set per process on the machine); -1 when it cannot be read.
+int otherDescriptors(pid_t pid) {
+  const auto descriptors = descriptorsOf(pid);
+  if (!descriptors) return -1;
+  int count = 0;
+  for (const auto& [number, target] : *descriptors) {
+    if (!target.starts_with("/proc/")) ++count;
+  }
   return count;
 }
 
@@ -429,16 +443,10 @@
 // The lowest descriptor number a process does not use: with its open-file limit set there it can
 // open no new descriptor, while the ones it has keep working.
 int lowestFreeDescriptor(pid_t pid) {
-  std::set<int> used;
-  std::string directory = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return -1;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.') used.insert(std::atoi(entry->d_name));
-  }
-  ::closedir(dir);
+  const auto descriptors = descriptorsOf(pid);
+  if (!descriptors) return -1;
   int lowest = 0;
-  while (used.count(lowest) != 0) ++lowest;
+  while (descriptors->count(lowest) != 0) ++lowest;
   return lowest;
 }
 
